The device drawing tests for a spline's direction and for a Catmull-Rom piece only establish that orange pixels appear somewhere on the target and that the states survive. A direction line with the wrong length, start or heading, or a piece drawn away from its curve, would still pass. Please make these tests also check where the drawing lands: the direction line should start on the curve, follow the curve's heading and be as long as the requested scale, and the piece should stay between its inner two points and reach both. The existing checks must stay.

CountPixels returns one number for the whole render target: how many pixels have exactly the given colour after a draw on a dark background. The direction test and the piece test both go through ExpectStatesKept, which draws and compares the cached states, and probably asks only for some minimum of orange pixels. Nothing in either test says where those pixels have to be.

That leaves out most of what DrawDirection promises. Its declaration describes a line from the position at a distance, along the direction there, `scale` long. The test passes a distance of 0.2 and a scale of 1.0, but the outcome would be the same for many wrong pairs of end points, as long as enough of the line is on screen.

Take a faulty DrawDirection that always draws 0.4 long, on a viewport 800 pixels wide. The clip-space width of 2 covers 800 pixels, so the line colours about 160 of them, and a whole-target count sees a healthy drawing. The correct line of length 1.0 colours about 400. Today's test has no expectation that separates the two.

I want an optional area for CountPixels, given in clip space because the tests already place their points in those coordinates. The area is wiped back to the background after the scene has ended, so the count covers only what lies outside it. That one operation supports two kinds of statement: a count of 0 outside a generous box means the drawing stays in the box, and a count above 0 outside a shorter box means the drawing reaches beyond it.

An alternative is to work out each pixel's column and row from its index in `pixels.data`. That ties the test to the row layout of TPixels, which would have to be checked first. A scissor rectangle would avoid the index too, but it adds a render state to tests whose purpose is to show that states are kept. Clear already takes rectangles in pixels and needs no state, so wiping is the smallest step. The viewport gives the conversion, with y flipped because clip space points up and rows count down. On an 800 by 600 viewport, the area from -0.7 to 0.5 across and -0.6 to -0.4 up becomes roughly columns 120 to 600 and rows 420 to 480.

The horizontal spline runs from x = -0.8 to 0.8, so distance 0.2 lies near x = -0.6. The arc-length table is approximate, but on this curve its error is far below the 0.1 margin I leave. A line of length 1.0 then ends near 0.4. Nothing may remain outside -0.7 to 0.5, something must remain when only -0.7 to 0.3 is wiped, and something must remain to the left of -0.5. The faulty 0.4-long line ends near -0.2, so wiping up to 0.3 leaves 0 pixels and the second expectation fails, as it should.

One length alone could be met by a function that ignores its scale, so I also draw with 0.5. That line ends near -0.1: nothing may remain outside -0.7 to 0.0, and something must remain beyond -0.2. A horizontal curve also cannot tell a followed direction from a fixed +x one. A second spline going straight up at x = 0.5 settles that, with the same distances applied to y.

For the piece, the inner points are (-0.6, 0.0) and (0.6, 0.2). With these four control points both x and y only rise between them, so the curve stays in the box the two points span. I allow 0.1 around that box for pixel rounding and expect 0 outside it. To show that the curve reaches both ends, I wipe everything left of 0.5 and then everything right of -0.5, and expect pixels to remain each time. A drawing that stopped halfway would fail one of these.

The new parameter defaults to a null pointer, so the off-curve expectation, which passes two arguments, still counts the entire target. The background colour now serves two clears and must be the same in both, so it becomes a local constant with the same value as before. The second clear touches only the colour target, since no depth is read afterwards. A small helper packs Orange and passes the area, which keeps the expectations readable.

The margins deserve some care. They have to exceed a pixel, or rounding decides the result, and the ends that must show have to be several pixels long. A tenth of clip space is a twentieth of the viewport, which is 40 columns at a width of 800. Tighter limits would check little more and could make the tests depend on the rasteriser's rules for line ends.

@@ -21,6 +21,12 @@
 // it packed with PackColor.
 const float Orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
 
+// A rectangle of the screen in clip-space coordinates, y upwards, like the points drawn below.
+struct TClipArea
+{
+    float left, bottom, right, top;
+};
+
 // Adds the points in the given order, so the spline runs from the first to the last; an empty list
 // gives an empty spline.
 CSpline MakeSpline(const std::vector<D3DXVECTOR3>& points)
@@ -43,16 +49,28 @@
             UseClipSpaceView();
     }
 
-    // Pixels of exactly `color` after drawing on a dark background.
-    int CountPixels(const std::function<void()>& draw, D3DCOLOR color)
+    // Pixels of exactly `color` after drawing on a dark background; with an area, only those
+    // outside it.
+    int CountPixels(const std::function<void()>& draw, D3DCOLOR color, const TClipArea* pWiped = nullptr)
     {
         // The clear colour must differ in its low 24 bits from the colour counted, or every
         // background pixel would count; depth is cleared to 1 as well.
-        EXPECT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00102030, 1.0f, 0), D3D_OK);
+        const D3DCOLOR background = 0x00102030;
+        EXPECT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0), D3D_OK);
         EXPECT_EQ(m_pDevice->BeginScene(), D3D_OK);
         draw();
         // The draw shows only in the count, so EndScene's return is not checked.
         m_pDevice->EndScene();
+        if (pWiped)
+        {
+            // Back to the background inside the area, so that only pixels outside it can count.
+            D3DVIEWPORT9 view = {};
+            EXPECT_EQ(m_pDevice->GetViewport(&view), D3D_OK);
+            const auto column = [&](float x) { return static_cast<LONG>(view.X + (x + 1.0f) * 0.5f * view.Width); };
+            const auto row = [&](float y) { return static_cast<LONG>(view.Y + (1.0f - y) * 0.5f * view.Height); };
+            const D3DRECT rect = {column(pWiped->left), row(pWiped->top), column(pWiped->right), row(pWiped->bottom)};
+            EXPECT_EQ(m_pDevice->Clear(1, &rect, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+        }
         CD3DTestDevice::TPixels pixels;
         EXPECT_TRUE(CD3DTestDevice::ReadRenderTarget(m_pRealDevice, &pixels));
         int count = 0;
@@ -61,6 +79,12 @@
         for (uint32_t pixel : pixels.data)
             count += (pixel & 0xFFFFFF) == (color & 0xFFFFFF);
         return count;
+    }
+
+    // Orange pixels that the drawing leaves outside the area.
+    int CountOutside(const std::function<void()>& draw, const TClipArea& area)
+    {
+        return CountPixels(draw, PackColor(Orange[0], Orange[1], Orange[2], Orange[3]), &area);
     }
 
     // Draws, then checks that the cache holds what it held before and what
@@ -158,7 +182,22 @@
     // Both points lie in clip space at depth 0.5, so the curve between them is 1.6 long and on
     // screen.
     CSpline spline = MakeSpline({D3DXVECTOR3(-0.8f, -0.5f, 0.5f), D3DXVECTOR3(0.8f, -0.5f, 0.5f)});
-    ExpectStatesKept([&] { spline.DrawDirection(0.2f, 1.0f, Orange); });
+    const auto full = [&] { spline.DrawDirection(0.2f, 1.0f, Orange); };
+    ExpectStatesKept(full);
+    // Distance 0.2 lies near x = -0.6 and the curve runs towards +x, so a line of length 1 ends
+    // near 0.4. The areas keep 0.1 of room for the curve's table and the pixel grid.
+    EXPECT_EQ(CountOutside(full, {-0.7f, -0.6f, 0.5f, -0.4f}), 0);
+    EXPECT_GT(CountOutside(full, {-0.7f, -0.6f, 0.3f, -0.4f}), 0);
+    EXPECT_GT(CountOutside(full, {-0.5f, -0.6f, 0.5f, -0.4f}), 0);
+    // Half the scale ends near -0.1.
+    const auto half = [&] { spline.DrawDirection(0.2f, 0.5f, Orange); };
+    EXPECT_EQ(CountOutside(half, {-0.7f, -0.6f, 0.0f, -0.4f}), 0);
+    EXPECT_GT(CountOutside(half, {-0.7f, -0.6f, -0.2f, -0.4f}), 0);
+    // On a curve that goes straight up the line goes up too, from near y = -0.6 to near 0.4.
+    CSpline upward = MakeSpline({D3DXVECTOR3(0.5f, -0.8f, 0.5f), D3DXVECTOR3(0.5f, 0.8f, 0.5f)});
+    const auto rising = [&] { upward.DrawDirection(0.2f, 1.0f, Orange); };
+    EXPECT_EQ(CountOutside(rising, {0.4f, -0.7f, 0.6f, 0.5f}), 0);
+    EXPECT_GT(CountOutside(rising, {0.4f, -0.7f, 0.6f, 0.3f}), 0);
     // Off the curve nothing is drawn.
     EXPECT_EQ(CountPixels([&] { spline.DrawDirection(5.0f, 1.0f, Orange); },
                           PackColor(Orange[0], Orange[1], Orange[2], Orange[3])),
@@ -171,5 +210,12 @@
                              D3DXVECTOR3(0.6f, 0.2f, 0.5f), D3DXVECTOR3(0.9f, 0.9f, 0.5f));
     // The piece runs between its inner two points, both on screen, and is drawn with the same
     // state checks as the direction.
-    ExpectStatesKept([&] { DrawCatmullRomSegment(piece, 16, Orange); });
-}
+    const auto draw = [&] { DrawCatmullRomSegment(piece, 16, Orange); };
+    ExpectStatesKept(draw);
+    // x and y only rise between the inner points, so the curve stays in the box they span, here
+    // with 0.1 of room around it.
+    EXPECT_EQ(CountOutside(draw, {-0.7f, -0.1f, 0.7f, 0.3f}), 0);
+    // It reaches the right end and the left end.
+    EXPECT_GT(CountOutside(draw, {-1.0f, -1.0f, 0.5f, 1.0f}), 0);
+    EXPECT_GT(CountOutside(draw, {-0.5f, -1.0f, 1.0f, 1.0f}), 0);
+}
